The flash and the return flight of a photo keep running after their capture has ended. If the room changes during the flash, a black rectangle fades out over the next room. If it changes during the flight, the landing later switches capture mode off, even when the player has already begun framing a new photo, whose controls then stop responding. A share answered quickly also leaves the flash fading over the room. Once a share or a room change ends a capture, its remaining flash and flight steps should have no effect. Uninterrupted captures should look and time exactly as today.

The flash and the flight are both two-stage animations built from nested tween completions. In flashCapture the white quad fades over FLASH_SECONDS, and its onComplete then builds the black quad, lights the white one again and starts two more fades. In tweenCapturedImage the photo flies for FLY_SECONDS, and its onComplete then shrinks the gallery icon. A second onComplete brings back the arrows, enables the capture button and sets _mode to Off.

The only question these completions ask is whether the LevelCapture still exists. They hold a weak pointer to _alive and return when it has expired. At present the destructor is what ends that token's life, so a step can tell a destroyed object from a living one. It cannot tell a capture that is still going on from one that has already been ended.

A room change ends a capture without destroying the object. checkCaptureAssets takes the dim, the flash quads, the crop frame and the gallery icon out of the scene, enables the capture button and sets _mode to Off. It does nothing about the tweens under way, so their completions still arrive later and act on whatever the player is doing by then.

The flight is the worse case. Say the player taps return at 0 s and the room changes at 0.5 s, which leaves the button enabled and the mode Off. At 0.8 s the player starts a new capture and _mode becomes Framing. The old flight lands at 1.0 s and starts shrinking the icon, and at 1.25 s the old last step sets _mode to Off under the new framing. The opening comment says that confirm acts only in its own mode, so it is ignored from then on, and cancel probably has the same guard. With the new lines, the room change at 0.5 s expires the token, the landing at 1.0 s does nothing, the shrink never starts, and the mode stays Framing.

The flash has a milder version of the same fault. Suppose the photo is confirmed at 0 s and the room changes at 0.05 s. Today the first fade ends at 0.1 s and its completion adds a new black quad of the crop's size to the scene. The next room therefore shows a black rectangle that takes BLACK_FLASH_SECONDS, which is 0.5 s, to fade. The white quad is lit again too, but it has already left the scene. With the new lines the completion at 0.1 s finds its token expired and no black quad is made.

The share path has a gap as well. share_shareHandler leaves the result and sets _mode to Off, but it does not touch the flash quads. An outcome that arrives 0.3 s after the confirmation leaves both quads fading over the room until 0.6 s. An even earlier outcome would let the black quad appear after the capture is over. This needs a very quick answer, but a share that opens no sheet, such as the desktop one that writes files, can probably give one.

The cure I choose is to let _alive stand for the current run of a capture and not just for the object. Replacing it with a fresh shared pointer expires every weak pointer taken from the old one, so all the steps of the old run are cut off together. The member already has the right type, so the class declaration can stay as it is. In the destructor a plain reset has the same effect, and it takes hold at the first line instead of when the members are destroyed.

I also consider testing _mode inside the completions, for example letting the landing go on only in Returning. That is weaker, because a new capture can itself be in Returning when an old step arrives, and the flash has no mode of its own. Removing the tweens from the juggler would be more direct, but I would first have to check what it offers for that. A token answers the question that matters, which is whether this step still belongs to the current capture.

Since the guard must now sit on every step, I do not want to repeat it by hand at each nesting level. whileCurrent wraps a step with the weak pointer and the test, and the steps themselves become named local lambdas: flare for the second flash stage, land and finish for the flight. They need no test in their own bodies, and the deepest nesting disappears. fadeOut holds the linear alpha tween that the flash uses in both stages.

endRun joins the two things that must happen together: the token is renewed and the given objects leave the scene. This pairing matters for the flash, because the final removeFromParent of each quad is now guarded too. If the token were renewed without taking the quads out, they would stay in the scene at alpha 0. Both callers therefore pass the white and the black quad, and checkCaptureAssets passes the other objects it already takes out. The black quad can be null before a first flash has got that far, so endRun keeps the null check.

Guarding those last removals also protects the white quad, which is reused from one flash to the next. At present the end of an old fade removes that quad even if a newer flash has just put it back. The tweens themselves still play to their end, so an abandoned fade goes on changing the alpha of a quad that is out of the scene. Only its completion is dropped. I accept this, because a new flash would have to start within half a second of the interruption for the two to overlap.

Returning does not renew the token. The flash and the flight of one photo belong to the same run, so a player who taps return while the flash is still fading sees both finish, as today. An interrupted flight no longer makes its late showArrowsAndHint(true) call. That is right after a room change, since the comment in checkCaptureAssets says that the controls' refresh follows, and the function itself enables the button that the flight had disabled.

For an uninterrupted capture the sequence must stay the same. The durations, transitions, target values, names and positions are carried over, the black quad is still added before the white one is lit again, and the arrows, the button and the mode are still restored in that order. Tests that step through a whole flash or flight should see the same states at the same times.

New tests should advance the tweens past an interruption. One should return a photo, call checkCaptureAssets halfway through the flight, start a new capture, advance well beyond 1.25 s and expect the mode to be Framing still. Another should call checkCaptureAssets within the first 0.1 s after confirming and expect that no black quad is made. A third should deliver a share outcome during the second flash stage and expect both quads to be out of the scene at once. A last one should destroy the object in mid flight and advance, to pin down the protection that exists today.

@@ -2,7 +2,9 @@
  * Runs a room's photo feature: the player frames a crop, the scene is drawn off screen, and the
  * framed result is shared or flown into a gallery icon. _mode goes from Off to Framing to Result,
  * then back to Off directly after a share or through Returning during the flight; start, confirm,
- * share and return act only in their own mode. The controls live in the host's scene and are
+ * share and return act only in their own mode. The flash and the flight are chains of tweens whose
+ * later steps belong to the capture that began them: when a share or a room change ends that
+ * capture, the steps still to come are dropped. The controls live in the host's scene and are
  * mostly shown and hidden, while the dim, crop frame and flashes are added when needed. The pixels
  * stay in memory after the photo is taken, until saveCapture writes them to the level's file.
  */
@@ -42,6 +44,31 @@
     auto b = std::make_shared<Button>(eng::display::ButtonParams{.upState = primaryTexture(texture)});
     b->setName(name);
     return b;
+}
+
+// Wraps a step that follows a tween. The step runs only while the token it was wrapped with is still
+// the current one, so a tween that ends late touches neither a newer capture nor a destroyed object.
+template <typename Step>
+auto whileCurrent(const std::shared_ptr<bool>& run, Step step) {
+    return [token = std::weak_ptr<bool>(run), step = std::move(step)] {
+        if (!token.expired()) step();
+    };
+}
+
+// Fades a quad to nothing, then runs the next step.
+template <typename Step>
+void fadeOut(const std::shared_ptr<Quad>& quad, double seconds, Step next) {
+    tw::juggler().tween(quad, seconds, {{"alpha", 0}},
+                        {.transition = "linear", .onComplete = std::move(next)});
+}
+
+// Ends the run of animations that the token stands for. A fresh token expires the old one, which drops
+// every step still waiting behind a tween. Those steps would also have taken their objects out of the
+// scene, so that is done here; the objects are not disposed of and may be null.
+void endRun(std::shared_ptr<bool>& run, std::initializer_list<std::shared_ptr<DisplayObject>> shown) {
+    run = std::make_shared<bool>(true);
+    for (const auto& o : shown)
+        if (o) o->removeFromParent();
 }
 
 // The fill area can be larger than the design box, so its edges may lie outside it: with a design
@@ -129,7 +156,8 @@
 }
 
 LevelCapture::~LevelCapture() {
-    *_alive = false;
+    // Steps still waiting behind a tween find their token expired from here on.
+    _alive.reset();
     if (_deactivateListener) eng::core::runtime().removeEventListener(_deactivateListener);
     // Share outcomes call back into this object, so they are cut off before anything is torn down.
     listenForShare(false);
@@ -249,27 +277,21 @@
     if (_captureFlashQuadBlack) _captureFlashQuadBlack->removeFromParent();
     _captureFlashQuadWhite->setAlpha(1);
     _scene.addChild(_captureFlashQuadWhite);
-    std::weak_ptr<bool> alive = _alive;
-    tw::juggler().tween(_captureFlashQuadWhite, FLASH_SECONDS, {{"alpha", 0}},
-                        {.transition = "linear", .onComplete = [this, alive, x, y, w, h] {
-                             // The token expires together with this object; without the test, a
-                             // tween ending later would use a dead this.
-                             if (alive.expired()) return;
-                             _captureFlashQuadBlack = std::make_shared<Quad>(w, h, 0x000000);
-                             _captureFlashQuadBlack->setName("captureFlashBlack");
-                             _captureFlashQuadBlack->setTouchable(false);
-                             _captureFlashQuadBlack->setPosition(x, y);
-                             _scene.addChild(_captureFlashQuadBlack);
-                             // The white quad has just faded to 0 and is lit again, so that the
-                             // full white and the crop-sized black fade out together.
-                             _captureFlashQuadWhite->setAlpha(1);
-                             // These callbacks hold only the quad they remove, not this, so they
-                             // need no token.
-                             for (const auto& flare : {_captureFlashQuadWhite, _captureFlashQuadBlack})
-                                 tw::juggler().tween(flare, BLACK_FLASH_SECONDS, {{"alpha", 0}},
-                                                     {.transition = "linear",
-                                                      .onComplete = [flare] { flare->removeFromParent(); }});
-                         }});
+    const auto flare = [this, x, y, w, h] {
+        _captureFlashQuadBlack = std::make_shared<Quad>(w, h, 0x000000);
+        _captureFlashQuadBlack->setName("captureFlashBlack");
+        _captureFlashQuadBlack->setTouchable(false);
+        _captureFlashQuadBlack->setPosition(x, y);
+        _scene.addChild(_captureFlashQuadBlack);
+        // The white quad has just faded to 0 and is lit again, so that the full white and the
+        // crop-sized black fade out together.
+        _captureFlashQuadWhite->setAlpha(1);
+        // The white quad serves every flash, so a fade left over from an ended capture must not
+        // take it out of a newer one.
+        for (const auto& quad : {_captureFlashQuadWhite, _captureFlashQuadBlack})
+            fadeOut(quad, BLACK_FLASH_SECONDS, whileCurrent(_alive, [quad] { quad->removeFromParent(); }));
+    };
+    fadeOut(_captureFlashQuadWhite, FLASH_SECONDS, whileCurrent(_alive, flare));
 }
 
 void LevelCapture::addCapturedImage(double x, double y) {
@@ -331,30 +353,27 @@
     // frame shrinks to a tenth.
     const double gx = _galleryBtn->x() + _galleryBtn->width() / 2,
                  gy = _galleryBtn->y() + _galleryBtn->height() / 2;
-    std::weak_ptr<bool> alive = _alive;
+    // The steps behind the flight, the last one first.
+    const auto finish = [this] {
+        _host.showArrowsAndHint(true);
+        _captureBtn->setEnabled(true);
+        // Only now can a new capture start.
+        _mode = Mode::Off;
+    };
+    const auto land = [this, finish] {
+        removePhotoFrame();
+        // Scaling works from the icon's top left, so the position must move too for it to close on
+        // its centre: an icon 60 wide at x 400 ends at 430.
+        const double cx = _galleryBtn->x() + _galleryBtn->width() * 0.5;
+        const double cy = _galleryBtn->y() + _galleryBtn->height() * 0.5;
+        tw::juggler().tween(_galleryBtn, ICON_SHRINK_SECONDS,
+                            {{"scaleX", 0}, {"scaleY", 0}, {"x", cx}, {"y", cy}},
+                            {.transition = "easeInBack", .onComplete = whileCurrent(_alive, finish)});
+    };
     tw::juggler().tween(filter, FLY_SECONDS, {{"brightness", 0}}, {.transition = "linear"});
     tw::juggler().tween(_finalCapturedFrame, FLY_SECONDS,
                         {{"x", gx}, {"y", gy}, {"scaleX", 0.1}, {"scaleY", 0.1}},
-                        {.transition = "easeIn", .onComplete = [this, alive] {
-                             if (alive.expired()) return;
-                             removePhotoFrame();
-                             // Scaling works from the icon's top left, so the position must move
-                             // too for it to close on its centre: an icon 60 wide at x 400 ends at
-                             // 430.
-                             const double cx = _galleryBtn->x() + _galleryBtn->width() * 0.5;
-                             const double cy = _galleryBtn->y() + _galleryBtn->height() * 0.5;
-                             tw::juggler().tween(_galleryBtn, ICON_SHRINK_SECONDS,
-                                                 {{"scaleX", 0}, {"scaleY", 0}, {"x", cx}, {"y", cy}},
-                                                 {.transition = "easeInBack", .onComplete = [this, alive] {
-                                                      // Tested again, since this object can go away while
-                                                      // the icon shrinks.
-                                                      if (alive.expired()) return;
-                                                      _host.showArrowsAndHint(true);
-                                                      _captureBtn->setEnabled(true);
-                                                      // Only now can a new capture start.
-                                                      _mode = Mode::Off;
-                                                  }});
-                         }});
+                        {.transition = "easeIn", .onComplete = whileCurrent(_alive, land)});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -393,6 +412,8 @@
     // Outside Result, an outcome does no more than drop the listeners.
     if (_mode != Mode::Result) return;
     endCapture(false);
+    // A quick outcome can find the flash still fading, and it must not go on over the room.
+    endRun(_alive, {_captureFlashQuadWhite, _captureFlashQuadBlack});
     // Nothing flies after a share, so the arrows and the mode are restored here at once.
     _host.showArrowsAndHint(true);
     removePhotoFrame();
@@ -406,9 +427,9 @@
     // Brings the capture back to Off from whatever mode it was in. The objects are taken out
     // without being disposed of, because the next capture adds them again.
     listenForShare(false);
-    for (const auto& o : std::initializer_list<std::shared_ptr<DisplayObject>>{
-             _captureQuad, _captureFlashQuadWhite, _captureFlashQuadBlack, _cropFrame, _galleryBtn})
-        if (o) o->removeFromParent();
+    // A flash or flight cut short here must not go on in the next room: its later steps would add
+    // the black quad there, or set _mode to Off under a capture begun in the meantime.
+    endRun(_alive, {_captureQuad, _captureFlashQuadWhite, _captureFlashQuadBlack, _cropFrame, _galleryBtn});
     _captureQuad->setMask(nullptr);
     removePhotoFrame();
     for (Button* b :
@@ -416,7 +437,8 @@
         b->setVisible(false);
     // The controls' refresh follows and shows the rest.
     _captureBtn->setVisible(true);
-    // A flight in progress leaves the button disabled.
+    // A flight in progress leaves the button disabled, and the step that would enable it again has
+    // just been dropped.
     _captureBtn->setEnabled(true);
     _mode = Mode::Off;
 }
